The card's constructor accepts settings that no real card can have and quietly builds something else. A bank larger than its address window is cut down, and DRAM beyond what the chip carries is dropped. A base port near the top of the port space makes the card's upper ports wrap round to low addresses that belong to other devices. Such settings should be refused when the card is constructed, with a std::invalid_argument whose message names the offending value and the limit. Settings within the limits must keep giving the card they give today.

The `Gus` constructor copies the `GusSettings` it receives into `settings_` without looking at them, and then makes whatever it can of the values. Three kinds of impossible value get through this way, and each ends in a card that differs from the request. The caller hears nothing about it, so a typing mistake in a configuration looks like a fault in the emulated program or in another device.

The first kind is an oversized bank. With a given layout in `interwave_banks`, every entry goes through `std::min` against `INTERWAVE_BANK_WINDOW / BANK_BYTES`, which is 4 MB over 256 KB, so 16. A layout of {32, 0, 0, 0} therefore becomes {16, 0, 0, 0}, and the card has 4 MB where 8 MB was asked for. The second kind is the total size on the other chip: the bank count is `std::min` of `dram_kib / 256` and 4, so a `dram_kib` of 4096 silently gives a card with 1024 KiB.

The third kind does more harm, because it reaches beyond the card. `attach()` computes every port as `uint16_t(base + port)`. With a `base_port` of 0xFF00, `MIDI_CONTROL` at offset 0x100 wraps to port 0x0000 and `DRAM_DATA` at offset 0x107 wraps to 0x0007. The card then claims ports 0 to 7, which have nothing to do with it. With 0xFEFC the result is odder still: the range passed to `bus.attach` starts at 0xFFFC and ends at 0x0003, so its first port lies above its last.

The header already states the limits: 0 to 1,024 KB on one chip, up to 16 MB on the other, and 0 to 16 units per bank. What is missing is anything that enforces them. I want the constructor to enforce them by throwing `std::invalid_argument`, since a constructor has no return value through which it could report failure, and a half-configured card is of no use to anybody.

Clamping and also printing a warning would be the gentler choice, but I decide against it. The machine would still run with a card that nobody asked for, and a warning on the error stream is easily missed. Correcting the base port is not even possible in a sensible way, because no nearby value is obviously the intended one. Refusing is the honest answer for values that cannot be built.

The check belongs in the member initializer of `settings_`, through a helper `checked_settings()` that returns its argument when all is well. That way nothing is allocated and no port is claimed before the values are known to be good. Testing the port only in `attach()` would report the mistake later, when the DRAM has already been assigned and other devices may already sit on the bus. Once the constructor has passed, `attach()` can rely on `base + DRAM_DATA` staying within 0xFFFF, and a short comment there should say so.

The checks must ignore what the constructor ignores. When any entry of `interwave_banks` is nonzero, `dram_kib` plays no part, so an odd value left there must not cause a refusal. It is examined only when all four entries are zero and the layout is derived from it. In the same way `interwave_banks` means nothing on the `GusChip::Gf1` card, so I leave it unexamined there. Being stricter would reject settings that give a perfectly good card today.

A size within the limits that does not fill whole banks is a different matter. On the `GusChip::Gf1` card a `dram_kib` of 700 gives two banks, and `settings_.dram_kib` then reads 512. That rounding is deliberate, because the constructor writes the fitted size back for callers to read. I keep it, and reword the comment at that assignment so that it explains the only reason left for a smaller figure.

With the limits checked up front, both clamps lose their purpose and can go. A given bank is at most 16 units by then. A derived one is as well, because the header describes the largest part that `interwave_bank_layout()` uses as 4 MB. On the other chip a `dram_kib` of at most 1024 divides into at most four banks, so the loop over `bank_units_` stays inside its four entries. Leaving the clamps in place would suggest that oversized values can still arrive there.

The messages should let somebody repair the setting without opening the source. For a base port of 0xFF00 the text gives that value, the last port it would lead to, 0x10007, and the highest base that works, 0xFEF8. For the layout {32, 0, 0, 0} it names bank 0, the 32 units and the limit of 16. For 4096 KiB on the smaller card it gives that size and the limit of 1024 KiB. Ports are printed in hexadecimal, as people write them, and sizes in KiB, like the setting itself.

`interwave_bank_layout()` stays as it is. `platform/host/options.cpp` adds up the units it returns for a requested size, and `gus_memory_test.cpp` compares its banks directly, so it must go on answering for any size without throwing. The option parser probably rejects most bad sizes before a card is ever constructed. It still has to be checked whether the code that constructs the card lets an exception travel to a place that prints its text.

Tests should pin down both sides of each limit. A base port of 0xFEF8 is accepted and 0xFEF9 is refused; 1024 KiB is accepted on the smaller card and 1025 is refused; 16384 KiB is accepted on the larger one and 16385 is refused; a bank of 16 units is accepted and one of 17 is refused. One more case should give a valid layout together with an absurd `dram_kib` and expect construction to succeed. Another should confirm that 700 KiB still comes back from `settings()` as 512.

@@ -15,6 +15,9 @@
 #include "platform/machine/gus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine/audio_out.h"
 #include "platform/machine/port_bus.h"
@@ -22,6 +25,65 @@
 namespace platform {
 
 using namespace gus;
+
+namespace {
+
+// Either chip carries its DRAM in four banks, counted in units of 256 KiB.
+constexpr uint32_t BANKS = 4;
+constexpr uint32_t UNIT_KIB = Gus::BANK_BYTES / 1024;
+// The most units a bank of variable size can have: as many as its address window holds.
+constexpr uint32_t MAX_BANK_UNITS = Gus::INTERWAVE_BANK_WINDOW / Gus::BANK_BYTES;
+constexpr uint32_t LAST_PORT = 0xFFFF;
+
+std::string hex_port(uint32_t port) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", unsigned(port));
+    return text;
+}
+
+// DRAM_DATA is the card's highest port. Past the end of the port space it would wrap round to the
+// low ports of other devices.
+void check_base_port(uint32_t base_port) {
+    uint32_t last = base_port + Gus::DRAM_DATA;
+    if (last <= LAST_PORT) return;
+    throw std::invalid_argument("sound card: base port " + hex_port(base_port) + " puts the last port at " +
+                                hex_port(last) + "; the highest base port is " +
+                                hex_port(LAST_PORT - Gus::DRAM_DATA));
+}
+
+void check_dram_size(uint32_t dram_kib, uint32_t units_per_bank) {
+    uint32_t limit = BANKS * units_per_bank * UNIT_KIB;
+    if (dram_kib <= limit) return;
+    throw std::invalid_argument("sound card: DRAM size " + std::to_string(dram_kib) +
+                                " KiB is too large; this chip carries at most " + std::to_string(limit) + " KiB");
+}
+
+void check_bank_layout(const std::array<uint8_t, 4>& banks) {
+    for (uint32_t b = 0; b < BANKS; ++b) {
+        if (banks[b] <= MAX_BANK_UNITS) continue;
+        throw std::invalid_argument("sound card: DRAM bank " + std::to_string(b) + " is set to " +
+                                    std::to_string(banks[b]) + " units of 256 KiB; a bank holds at most " +
+                                    std::to_string(MAX_BANK_UNITS));
+    }
+}
+
+// Returns the settings unchanged, or throws std::invalid_argument when no card can be built from
+// them. Values that the constructor ignores are not looked at.
+const GusSettings& checked_settings(const GusSettings& settings) {
+    check_base_port(settings.base_port);
+    if (settings.chip != GusChip::InterWave) {
+        check_dram_size(settings.dram_kib, 1);
+        return settings;
+    }
+    const auto& banks = settings.interwave_banks;
+    check_bank_layout(banks);
+    // The total size counts only where no layout is given.
+    bool layout_given = std::any_of(banks.begin(), banks.end(), [](uint8_t u) { return u != 0; });
+    if (!layout_given) check_dram_size(settings.dram_kib, MAX_BANK_UNITS);
+    return settings;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> interwave_bank_layout(uint32_t dram_kib) {
     std::array<uint8_t, 4> banks{};
@@ -42,7 +104,7 @@
 }
 
 Gus::Gus(Pic& pic, AudioOut& audio, const GusSettings& settings)
-    : pic_(pic), audio_(audio), settings_(settings) {
+    : pic_(pic), audio_(audio), settings_(checked_settings(settings)) {
     if (interwave()) {
         bank_units_ = settings.interwave_banks;
         // Four zero banks mean that no layout was given, so one is derived from the total size.
@@ -50,11 +112,11 @@
         if (std::all_of(bank_units_.begin(), bank_units_.end(), [](uint8_t u) { return u == 0; })) {
             bank_units_ = interwave_bank_layout(settings.dram_kib);
         }
-        // A bank may not outgrow its address window, since map_memory() gives each bank at most
-        // that many blocks.
-        for (auto& u : bank_units_) u = std::min<uint8_t>(u, INTERWAVE_BANK_WINDOW / BANK_BYTES);
+        // No bank outgrows its address window here: checked_settings() has refused a given layout
+        // that would, and a derived one never does.
     } else {
-        uint32_t banks = std::min<uint32_t>(settings.dram_kib / 256, 4);
+        // At most four, since checked_settings() has refused any larger size.
+        uint32_t banks = settings.dram_kib / UNIT_KIB;
         for (uint32_t b = 0; b < banks; ++b) bank_units_[b] = 1;
     }
     uint32_t offset = 0;
@@ -65,8 +127,8 @@
         offset += bank_units_[b] * BANK_BYTES;
     }
     dram_.assign(offset, 0);
-    // From here on the setting tells what is really fitted, which can be less than what was asked
-    // for.
+    // From here on the setting tells what is really fitted. A size within the limits can still
+    // come out smaller than asked for, because what the banks cannot hold exactly is left out.
     settings_.dram_kib = offset / 1024;
     // Must come last: reset() clears dram_ and maps it through bank_units_ and bank_offset_.
     reset();
@@ -74,6 +136,8 @@
 
 void Gus::attach(PortBus& bus) {
     auto h = port_handler<Gus, &Gus::read_port, &Gus::write_port>(this);
+    // No sum below wraps: checked_settings() has made sure that even base + DRAM_DATA, the highest
+    // port, lies within the port space.
     uint16_t base = settings_.base_port;
     // These ports are attached one by one, so that the card does not claim other ports between
     // them.
